The code that builds nested types from type nodes is hard to follow. One struct stands for both open arrays and open records. A flag decides which of its fields apply, and its count means an element count in one case and the members still to read in the other. Folding finished nodes into their enclosing composites is also tangled into the loop that reads nodes. Arrays and records should each carry only their own state, and folding should be separate from reading. The resulting types, accepted data, exceptions and heap-based nesting must stay the same.

readTypeNode does two jobs in one loop body. The first is reading a node from the stream: a form byte, then whatever that form stores. The second is bookkeeping: deciding whether a member name comes first, and folding a finished node into the composites around it. The second job has its own inner endless loop, which leaves either by return or by break, so I have to keep both loops in mind to see what happens after any given node.

The state makes this worse. OpenType describes an array and a record with the same four fields. An array uses only isArray and count, yet it also carries an empty members vector and an empty pendingName. The count field is an element count that stays fixed for an array, but a number that goes down for a record. The comment beside the field has to explain both meanings, and nothing in the type stops code from decrementing the count of an array.

The construction sites show the same problem. An array is pushed as {true, ..., {}, {}} and a record as {false, count, {}, {}}. The reader has to look up the field order to learn which is which. Both pushes compile equally well with the flag inverted, and the mistake would only appear later, as a name read where none is stored or the other way round.

I want two small structs instead. OpenArray holds only elementCount. OpenRecord holds membersLeft, members and pendingName. A std::variant of the two is the stack element, so the kind of an open composite is decided by its type and no separate flag can disagree with the fields. The variant needs one more standard header, and the string_view and inline constexpr declarations in the project headers already require C++17.

The stack itself goes into a class, OpenTypes, with four operations: openArray, openRecord, readMemberName and close. readTypeNode keeps the switch, because that is where the stored form values matter. After the change it reads a name if one is due, reads a node, and either opens a composite or hands the finished type to close. Everything that depends on which composite is innermost sits in one place.

I considered simply renaming the fields and keeping the flag. That would improve the wording, but an array would still have a members vector it never uses. A base class with virtual functions for the two kinds would need a separate allocation for each level and more code than two cases deserve. std::visit would work too, but with only two alternatives a get_if for the record and an else branch for the array read more directly.

Recursion would be the shortest way to write this, and I rule it out. The header promises that nesting is followed with a heap stack, and the composite types themselves walk their nesting with a heap worklist for equality and destruction. OpenTypes therefore keeps a std::deque, as the present code does. The depth of a type definition then still uses heap memory and not call stack.

close needs a way to say that a record is still waiting for members. I return a null TypePtr for that and the finished type otherwise. This is unambiguous because close only ever receives a real type, and makeArrayType and make_shared both produce one. A reference node should also give a real type, since registerType refuses a null pointer. A std::optional around a shared pointer would add a second empty state without adding information.

Take a record of two members, where "a" is an array of 3 primitives and "b" is a primitive. Today the record is pushed with count 2, "a" is stored in pendingName, and the array is pushed with count 3. The primitive closes the array, the array becomes member "a", count drops to 1 and the inner loop breaks. The next pass reads "b", count reaches 0, and the record is returned. With the new code the same bytes are read in the same order. membersLeft goes from 2 to 1, close returns null, and the next pass reads "b". Then membersLeft reaches 0 and close returns the record with members "a" and "b".

A record with count 0 is a separate case. Today it is never pushed, because the closing step adds a member before it decrements, and a count of 0 would wrap around. readTypeNode still builds the empty record directly and passes it on as a finished node. That keeps the rule that membersLeft is at least 1 while a record is open. An empty record at the top level finds an empty stack, so close returns it at once, just as the present inner loop does.

The size check has to stay exactly where it is in the sequence. It runs after each composite is built and popped, so an inner type that is too large is refused before its parent is built. An array of 268435457 one-byte elements is one byte past kMaxScenarioValueBytes, which is 256u << 20, or 268435456. Both versions throw VMException with kTypeTooLargeMessage for it. Moving the check to the end of readTypeNode would change when the refusal happens, and possibly which exception comes first when the remaining data is also malformed.

Pointer lifetime deserves a look, because close takes a pointer into the back of the deque. It uses that pointer only before pop_back, and nothing is pushed while it is held, so it stays valid. The finished type is moved into the member list or the array, and done is assigned again before the size check reads it. If building a type throws, the local OpenTypes object is destroyed during unwinding, as the local deque is today.

No caller has to change. SecReader fills its types_ through readTypeDefinitions, and the signature of readTypeNode stays the same. A test should pin the shapes where the bookkeeping could go wrong: an array inside an array, an array of records, a record whose first member is itself a record and whose second member follows it, and an empty record as both an element and a member. It should check member names and order as well as sizes, because a misplaced name would leave the size correct. One array just above the limit and one exactly at it would fix the boundary.

@@ -1,7 +1,7 @@
 /*
- * Builds VM types from the type-definition chunk without recursion. readTypeNode keeps a stack of
- * composites whose members are still being read. On each pass it reads one node, then folds every
- * finished node into the open composites from the top down, wrapping array elements and adding
+ * Builds VM types from the type-definition chunk without recursion. readTypeNode reads one node
+ * per pass and hands each finished one to OpenTypes, the stack of composites whose members are
+ * still being read. OpenTypes folds it into them from the top down, wrapping array elements and adding
  * record members, until one still needs members or the stack is empty. readTypeDefinitions calls
  * it once per entry and passes the growing table, so reference nodes can name types registered
  * earlier.
@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/io/StreamReadWrite.h"
@@ -22,26 +23,63 @@
 namespace tov {
 namespace {
 
-// A composite whose members are still being read.
-struct OpenType {
-    // An array takes exactly one element node; a record takes count members, each preceded by its
-    // name.
-    bool isArray;
-    std::uint32_t count;  // array element count, or record members still to read
+// An array waiting for its one element node, which has no name.
+struct OpenArray {
+    std::uint32_t elementCount;
+};
+
+// A record whose members are still being read, each preceded by its name.
+struct OpenRecord {
+    std::uint32_t membersLeft;  // at least 1 while the record is open
     std::vector<ystvm::RecordType::Member> members;
     // The member name read before its node, held until that node, however deeply nested,
     // completes.
     std::string pendingName;
 };
 
+// The composites around the node being read, innermost last.
+class OpenTypes {
+public:
+    void openArray(std::uint32_t elementCount) { open_.push_back(OpenArray{elementCount}); }
+    // memberCount must not be 0.
+    void openRecord(std::uint32_t memberCount) { open_.push_back(OpenRecord{memberCount, {}, {}}); }
+
+    // Reads the name that precedes the next node if that node is a record member.
+    void readMemberName(lumo::io::MemoryInputStream& in) {
+        if (open_.empty()) return;
+        if (auto* record = std::get_if<OpenRecord>(&open_.back())) record->pendingName = lumo::io::readCString(in);
+    }
+
+    // Closes every composite that the finished node completes. Returns the outermost type once
+    // nothing is open, or null while a record still needs members.
+    ystvm::TypePtr close(ystvm::TypePtr done) {
+        while (!open_.empty()) {
+            // For example, in a two-member record whose first member is an array of 3 primitives,
+            // the primitive closes the array, which becomes the first member; one is left to read.
+            if (auto* record = std::get_if<OpenRecord>(&open_.back())) {
+                record->members.push_back({std::move(record->pendingName), std::move(done)});
+                if (--record->membersLeft > 0) return nullptr;
+                done = std::make_shared<ystvm::RecordType>(std::move(record->members));
+            } else {
+                done = ystvm::makeArrayType(std::move(done), std::get<OpenArray>(open_.back()).elementCount);
+            }
+            open_.pop_back();
+            // Every composite is bounded, so no value of an inner type can be too large either.
+            if (done->size() > kMaxScenarioValueBytes) throw ystvm::VMException(ystvm::kTypeTooLargeMessage);
+        }
+        return done;
+    }
+
+private:
+    std::deque<std::variant<OpenArray, OpenRecord>> open_;
+};
+
 }  // namespace
 
 ystvm::TypePtr readTypeNode(lumo::io::MemoryInputStream& in, const ystvm::TypeManager& types) {
-    std::deque<OpenType> open;
+    OpenTypes open;
     for (;;) {
-        // Record member names come before their type nodes, and array elements have none. This
-        // also runs on the pass after a nested composite closes back into its record.
-        if (!open.empty() && !open.back().isArray) open.back().pendingName = lumo::io::readCString(in);
+        open.readMemberName(in);
 
         ystvm::TypePtr done;
         const std::uint8_t form = lumo::io::readByte(in);
@@ -55,7 +93,7 @@
         case kTypeNodeArray:
             // The element count is not bounded here; the size check after closing limits the
             // result.
-            open.push_back({true, lumo::io::readUInt32(in), {}, {}});
+            open.openArray(lumo::io::readUInt32(in));
             continue;
         case kTypeNodeRecord: {
             const std::uint32_t count = lumo::io::readUInt32(in);
@@ -63,7 +101,7 @@
             // An empty record is finished at once, since closing a record expects at least one
             // member.
             if (count > 0) {
-                open.push_back({false, count, {}, {}});
+                open.openRecord(count);
                 continue;
             }
             done = std::make_shared<ystvm::RecordType>(std::vector<ystvm::RecordType::Member>());
@@ -81,25 +119,9 @@
             lumo::io::throwIOFormatException();
         }
 
-        // Close every composite that this node completes.
-        for (;;) {
-            // For example, take a two-member record whose first member is an array of 3
-            // primitives. The primitive closes the array into a 3-element array type, which
-            // becomes the record's first member; the count drops from 2 to 1, the loop breaks, and
-            // the next pass reads the second member's name.
-            if (open.empty()) return done;
-            OpenType& top = open.back();
-            if (top.isArray) {
-                done = ystvm::makeArrayType(std::move(done), top.count);
-            } else {
-                top.members.push_back({std::move(top.pendingName), std::move(done)});
-                if (--top.count > 0) break;
-                done = std::make_shared<ystvm::RecordType>(std::move(top.members));
-            }
-            open.pop_back();
-            // Every composite is bounded, so no value of an inner type can be too large either.
-            if (done->size() > kMaxScenarioValueBytes) throw ystvm::VMException(ystvm::kTypeTooLargeMessage);
-        }
+        // Null means that a record still needs members, so the next pass reads one.
+        done = open.close(std::move(done));
+        if (done) return done;
     }
 }
 
